The `late_answer` command of this launcher variant picks its delay from the call's index alone, always an even number of seconds between 10 and 30 for the indexes a page counts from zero. A page cannot ask for an answer that comes after a minute, or almost at once, so waits outside that range go untested. Let a `late_answer` call give its own delay in milliseconds as `delay_ms`, up to ten minutes. A value that is not a whole number in that range should be refused at once with a clear error. Calls without `delay_ms` must keep today's delay.

The delay of a late answer is computed in `answer_late` as `10 + (index % 11) * 2` seconds. For an index counted from zero that gives eleven possible values: 10, 12, 14 and so on up to 30. Nothing else in the call influences it, and an extra key in the arguments is silently ignored. The page can therefore vary how many answers are pending, but it cannot hold one for a minute or get one back after half a second. Those are worth trying in a variant that exists to exercise late answers, because a bound somewhere between the page and the shell could sit well past 30 seconds.

The natural place for the choice is the call itself. An environment variable or a program argument would apply one delay to the whole run, and the program arguments are also handed to the launcher's own start-up, so a private option there could be misread. A key beside `index` lets one page mix short, ordinary and very long waits in the same run. I name it `delay_ms` so that the unit is visible where the call is written, and I use milliseconds because whole seconds cannot express a short wait.

The existing `index_of` is not enough to read it. It returns -1 both when the key is absent and when its value is not an integer, and these cases need different outcomes here: an absent `delay_ms` means the usual delay, while a wrong one is a mistake in the page. Falling back to the usual delay on a mistake would let a test pass without having waited as long as its author believes. I therefore move the parsing into `arguments_of`, which both readers share, and let `delay_of` return an empty optional only for a value that does not do. `index_of` keeps its result: a call with a raw body now yields a null JSON value, which is not an object, so it still gives -1.

The accepted range is 0 to 600000 milliseconds, both ends included. Zero is useful, since the answer still comes from its own thread, only without a real wait. The upper limit of ten minutes is my choice; it catches a value written in the wrong unit before it leaves a run hanging. I read the number as a 64-bit signed integer rather than an `int`, because narrowing could turn a huge value into a small valid one. An unsigned value too large for that type comes out negative and is refused by the lower bound. Fractions fail the integer check, and so does null, which is what a page's NaN becomes in JSON text.

With `{"index":4}` the present code waits 18 seconds, and the new code does the same. With `{"index":4,"delay_ms":45000}` the present code still waits 18 seconds, whereas the new code waits 45. With `{"index":4,"delay_ms":-1}` the present code again waits 18 seconds, and the new code rejects the call immediately with "invalid args `delay_ms` for command `late_answer`: a whole number from 0 to 600000 expected".

That refusal goes through `argument_error`, which the launcher already declares for calls whose arguments do not do, so the page reads the usual wording. It happens before the thread starts and before the answerer is moved out of the call, so the call is answered exactly once, on the main thread. The index still decides whether an accepted call ends in a refusal, so a page keeps sending it next to `delay_ms`.

A page that uses this should pin down a delay beyond 30 seconds whose promise settles, a delay of 0, both sides of the upper limit (600000 accepted, 600001 refused), and an immediate rejection for a negative number, a fraction and a string. It should also keep some calls without the key, so that the usual delays stay exercised. The opening comment has to mention the key, because it speaks only of answers 10 to 30 seconds late.

@@ -1,10 +1,14 @@
 // A test variant of the launcher whose page calls a command answered 10 to 30 seconds late,
 // many times over, and reports how many answers it received ("late answers seen: N" on
 // standard error). Every other call goes to the launcher's own commands.
+//
+// A call of the late command may give its own delay instead, in milliseconds, as "delay_ms".
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -12,13 +16,35 @@
 
 namespace {
 
+// The call's arguments; not an object when it has a raw body or its text does not parse.
+nlohmann::json arguments_of(const daredove::CommandCall& call) {
+    const std::string* text = call.json_text();
+    return text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+}
+
 int index_of(const daredove::CommandCall& call, const char* key) {
-    const std::string* text = call.json_text();
-    if (!text) return -1;
-    const auto value = nlohmann::json::parse(*text, nullptr, false);
+    const auto value = arguments_of(call);
     return value.is_object() && value.contains(key) && value[key].is_number_integer()
                ? value[key].get<int>()
                : -1;
+}
+
+// The longest delay a call may give: a value in the wrong unit is refused, not waited for.
+constexpr std::chrono::milliseconds longest_delay = std::chrono::minutes(10);
+
+// How long the answer waits: the call's own "delay_ms" when it gives one, else 10 to 30 seconds
+// by its index. None when "delay_ms" is not a whole number from 0 to `longest_delay`.
+std::optional<std::chrono::milliseconds> delay_of(const daredove::CommandCall& call, int index) {
+    const auto value = arguments_of(call);
+    if (!value.is_object() || !value.contains("delay_ms")) {
+        return std::chrono::seconds(10 + (index % 11) * 2);
+    }
+    const auto& given = value["delay_ms"];
+    if (!given.is_number_integer()) return std::nullopt;
+    // An unsigned number too large for this type comes out negative, and is refused as such.
+    const auto count = given.get<std::int64_t>();
+    if (count < 0 || count > longest_delay.count()) return std::nullopt;
+    return std::chrono::milliseconds(count);
 }
 
 // Answers from a thread of its own, as a task would, once the delay has passed; like a task
@@ -26,9 +52,15 @@
 // has delivered the answer.
 void answer_late(const daredove::AppHandle& app, daredove::CommandCall& call) {
     const int index = index_of(call, "index");
-    const auto delay = std::chrono::seconds(10 + (index % 11) * 2);
-    std::thread([app, answerer = std::move(call.answerer), index, delay]() mutable {
-        std::this_thread::sleep_for(delay);
+    const auto delay = delay_of(call, index);
+    if (!delay) {
+        call.answerer.reject(daredove::argument_error(
+            call.name, "delay_ms",
+            "a whole number from 0 to " + std::to_string(longest_delay.count()) + " expected"));
+        return;
+    }
+    std::thread([app, answerer = std::move(call.answerer), index, wait = *delay]() mutable {
+        std::this_thread::sleep_for(wait);
         // Answers of every size, and refusals, as the launcher's commands give them.
         if (index % 3 == 2) {
             answerer.reject("refus " + std::to_string(index));
